The title on the start screen is placed with fixed numbers that only suit a canvas close to the 1080x1920 reference. Its rectangle is 1000 units wide, so it sticks out on both sides of a narrower canvas, as on a tall phone. It also hangs a fixed distance from the top, so on a short, wide window it slides down onto the play button. Keep the title inside the canvas's width, and let its height on the screen follow the canvas's height. At the reference size it must stay exactly where it is now.

The title is created with its anchor and pivot at the middle of the canvas's top edge, 260 units down, in a rectangle of 1000 by 200. The play button is anchored to the bottom edge instead, 320 units up and 180 tall, so its top is at 500. Each placement is sound alone, but nothing ties the title's width to the canvas's width, or its height on the screen to the button below it. The numbers work together only when the canvas is about as large as the reference.

A canvas is often another size. Its reference is 1080 by 1920, and matchWidthOrHeight defaults to 0.5, which blends the width and height scales. MakeCanvas probably leaves that default alone. A phone taller than 9:16 therefore gets a canvas narrower than 1080 units, and a landscape window gets one much shorter than 1920. The text's own shrinking does not help with the width, because it fits the line to the text's rectangle. While that rectangle is 1000 units wide, the line may take up to 955.2 units at size 112, whatever the canvas offers.

Two example canvases show the fault. On one 966 units wide, the present rectangle runs from -17 to 983, so 17 units hang over each edge. With anchors spanning the width and a margin of 40, it runs from 40 to 926, which is 886 units, and the line is drawn smaller if it needs more than about 841. On a canvas 800 units tall, the present rectangle covers 340 to 540 and overlaps the button's 320 to 500. With its centre at 0.8125 of the height it covers 550 to 750, which is 50 units clear of the button.

The share 0.8125 is chosen to preserve the reference layout: 0.8125 of 1920 is 1560, which is the centre of the present rectangle from 1460 to 1660. A margin of 40 on each side of 1080 likewise gives back the width of 1000. On wider canvases the rectangle grows, but the word stays centred at its font size of 112, so it looks the same horizontally. On canvases taller than the reference the title does move down a little. At 2400 units its centre goes from 2040 to 1950, which is what following the height means.

I considered reading the canvas's size during the build and computing a width from it. That would fix the numbers at the moment the scene is assembled, and a desktop window can be resized afterwards. Anchors are resolved against the parent's current rectangle, so they keep working. Placement has only one anchor point, so it cannot describe a span, and I set the horizontal fields of the RectTransform after MakeText returns. The vertical placement can still go through Placement. Since the file then uses RectTransform directly, it should include platform/ui.h itself.

There is a lower limit. The title's rectangle clears the button while 0.8125 of the height minus 100 is at least 500, which means about 739 units. Below that the two meet again, and a comment beside the button should give the figure. Under roughly 1259 units the title's rectangle also reaches the height of the coin pill. Such canvases are landscape and much wider, so the centred word is probably clear of the pill's right edge at 336, but that should be checked in a wide window. The title takes no clicks, because a Text is not a raycast target by default.

A test should build the scene at the reference size and check that the title's canvasRect is still 40, 1460, 1000 by 200. It should then use a tall, narrow screen and check that the rectangle lies between 0 and the canvas's width. Last, it should use a wide, short screen whose canvas is at least 740 units tall and check that the title's bottom is not below the play button's top.

@@ -3,6 +3,9 @@
  * the interface. The services go first so that they exist before TitleScreen is created. The last
  * step puts TitleScreen on the canvas and hands it pointers to the widgets it drives: coin label,
  * play button, loading bar and panel. A press on the button goes to its Play method.
+ *
+ * The canvas is rarely exactly its 1080x1920 reference: a tall phone makes it narrower, a landscape
+ * window shorter. The title therefore follows the canvas's width and height.
  */
 #include "game/scenes/TitleScene.h"
 
@@ -10,10 +13,27 @@
 #include "game/scenes/ProfileObjects.h"
 #include "game/scenes/UiBuilder.h"
 #include "platform/render.h"
+#include "platform/ui.h"
 
 namespace {
 
 using ui::Hex;
+
+// The title's centre as a share of the canvas's height: 1560 of the reference's 1920 units.
+constexpr float kTitleCentre = 0.8125f;
+// Layout units kept free on either side of the title; leaves 1000 of the reference's 1080.
+constexpr float kTitleMargin = 40;
+
+// Makes a widget as wide as its parent less `margin` layout units on either side, whatever width
+// the parent has. Its vertical placement and its height stay as they are.
+void SpanWidth(Component* widget, float margin) {
+    auto* rect = widget->gameObject()->GetComponent<RectTransform>();
+    rect->anchorMin.x = 0;
+    rect->anchorMax.x = 1;
+    rect->pivot.x = 0.5f;
+    rect->anchoredPosition.x = 0;
+    rect->sizeDelta.x = -2 * margin;
+}
 
 void BuildBackdrop() {
     RenderSettings::SetSky(Hex(0x7ec8f2), Hex(0xe6f4fb));
@@ -40,12 +60,18 @@
     // AddComponent can't rely on them.
     auto* screen = canvas->AddComponent<TitleScreen>();
     Transform* root = canvas->transform();
-    ui::MakeText(root, "Title", "ARROWGUARD", 112, Hex(0xffffff), {{0.5f, 1}, {0.5f, 1}, {0, -260}, {1000, 200}})
-        ->outlineColor = Hex(0x1d2b3a);
+    // Only the height of 200 counts here: SpanWidth sets the width, and a word too long for it is
+    // drawn smaller.
+    Text* title = ui::MakeText(root, "Title", "ARROWGUARD", 112, Hex(0xffffff),
+                               {{0.5f, kTitleCentre}, {0.5f, 0.5f}, {0, 0}, {0, 200}});
+    title->outlineColor = Hex(0x1d2b3a);
+    SpanWidth(title, kTitleMargin);
     Image* pill = ui::MakeImage(root, "Coins", "rounded", Hex(0x1d2b3a, 0.55f), {{0, 1}, {0, 1}, {36, -36}, {300, 100}});
     ui::MakeImage(pill->transform(), "CoinIcon", "coin", Hex(0xffc93c), {{0, 0.5f}, {0, 0.5f}, {14, 0}, {76, 76}});
     screen->coinsLabel = ui::MakeText(pill->transform(), "CoinsValue", "0", 56, Hex(0xffffff),
                                       {{1, 0.5f}, {1, 0.5f}, {-24, 0}, {190, 90}}, TextAnchor::MiddleRight);
+    // Its top is 500 units above the bottom edge, below the title's rectangle on any canvas at
+    // least 740 units tall.
     screen->playButton = ui::MakeButton(root, "PlayButton", "PLAY", Hex(0x43b581), {{0.5f, 0}, {0.5f, 0}, {0, 320}, {560, 180}}, 84);
     screen->playButton->onClick.AddListener(screen, [screen] { screen->Play(); });
     Image* track = ui::MakeImage(root, "Loading", "rounded", Hex(0x1d2b3a, 0.5f), {{0.5f, 0}, {0.5f, 0}, {0, 200}, {700, 40}});
